The caret blinks even for a user who has turned cursor blinking off in the system settings. The caret code treats that setting as a 500 ms blink, and a time given to SetCaretBlinkTime blinks regardless. For such users the caret should stay steadily visible whenever it is shown, whatever time the program sets. A change of the setting while the program runs should be followed as soon as Qt announces it. Setting the blink time or changing the setting must not leave a shown caret invisible. GetCaretBlinkTime should keep returning the values it returns today, because the program saves and restores them.

Qt reports the user's choice through QApplication::cursorFlashTime(), which is a whole blink period in milliseconds. A value of zero means that the cursor shouldn't blink. SystemBlinkTime reads this value, but its last line turns anything that isn't positive into 500. The information that the user wants no blinking is lost there, and nothing in RestartBlink asks for it again.

The second half of the problem is the program's own time. GetCaretBlinkTime returns gBlinkMs when it is not zero and consults the system only otherwise. I know that the program sets display::kCaretBlinkMs through SetCaretBlinkTime. If I honoured the system's "no blinking" only while gBlinkMs is zero, the steady caret would probably almost never appear in practice. So I treat the two as separate questions: the program decides how fast the caret blinks, and the user decides whether it blinks at all.

One tempting approach is to let GetCaretBlinkTime return a special value for "never", such as zero or the largest unsigned number. I reject it because the program stores the result in saved_blink_ms and hands it back to SetCaretBlinkTime later. A stored zero would come back as "use the system's time", and the largest unsigned number would become -1 in the cast before gTimer->start. Keeping the 500 fallback means that every caller gets the number it gets today, so I leave that line alone and only explain it.

The decision therefore belongs in a small predicate, SystemBlinks, which is true when the flash time is positive. RestartBlink starts the timer only when the caret is shown and SystemBlinks agrees, and it stops the timer in all other cases. Since RestartBlink always sets phaseOn to true first, a caret whose timer is stopped this way stays in the on phase, which is exactly what a steady caret needs. No additional field in Caret is required.

Take a flash time of 0 and a program that calls SetCaretBlinkTime(400) with the caret shown. At present RestartBlink starts the timer with 400, and the caret goes off and on every 400 ms. With the change, GetCaretBlinkTime still answers 400, but the timer is stopped and the caret stays on. With gBlinkMs at zero, the present code blinks at 500 ms; afterwards the caret is steady and GetCaretBlinkTime still returns 500. With a flash time of 1000 and no time set by the program, both versions start the timer with 500.

Stopping the timer exposes a weakness that matters little today. RestartBlink sets phaseOn to true but doesn't refresh, and SetCaretBlinkTime adds no refresh of its own. If the call arrives while the caret is in its off phase, the state says "on" while the screen probably still shows it off. The next timeout flips phaseOn to false and refreshes, so the caret becomes visible only at the second timeout. With a time of 400, that is 800 ms after the call. With a steady caret there would be no later timeout, and the caret could stay invisible until something else repaints that area.

For that reason a change of the blinking alone gets its own function, ApplyBlinkChange. It notes whether a shown caret is in its off phase, calls RestartBlink, and refreshes the rectangle if it was. SetCaretBlinkTime uses it in place of the bare restart. A caller may notice that a caret in its off phase reappears immediately when the time is set, which is also an improvement for users whose caret does blink.

I considered putting this refresh into RestartBlink itself. The header comment says that changes of existence and of the shown state go through that function, and those callers probably already refresh where they need to, in an order that suits them. A refresh inside RestartBlink would then be duplicated in some of those cases. Keeping it in the function for blink changes leaves RestartBlink with its single job of matching the timer to the state.

The setting can also change while the program runs. QStyleHints has the signal cursorFlashTimeChanged, so I connect it to ApplyBlinkChange at the point where the timer is created. That covers both directions: a blinking caret becomes steady, and a steady one starts blinking again. It also applies a new system interval at once when gBlinkMs is zero. The connection uses the timer as its context object, so it disappears together with the timer, which already belongs to the application. No separate record of whether the connection exists is needed.

I don't want to rely on the signal alone, because Qt can probably return a new theme value from cursorFlashTime() without emitting it on some platforms. The timeout handler therefore checks SystemBlinks before it flips the phase. If the setting has been turned off, it calls ApplyBlinkChange, which stops the timer and brings the caret back if it was off. In the opposite direction there is no timeout to do this check, so an unannounced switch back to blinking takes effect the next time RestartBlink runs. That is acceptable, since the caret is merely steady until then.

Timer creation now involves two connections, so I move it out of RestartBlink into EnsureTimer. It keeps the current behaviour without an application: no timer is made, and RestartBlink returns after setting phaseOn. The style hints are touched only after the application has been found. In RestartBlink, SystemBlinks is evaluated only if EnsureTimer succeeds and the caret is shown, so a late call to restore the blink time, when the caret no longer exists, doesn't query the setting there.

The phrase "exists and has a hide count of zero" is needed by the timeout handler, RestartBlink and ApplyBlinkChange. I give it the name IsShown so that the three can't drift apart. A hidden caret remains hidden under the new setting, because a change of the blinking neither alters hideCount nor requests a refresh for a caret that isn't shown.

A test should set the flash time with QApplication::setCursorFlashTime(0), create and show a caret, call SetCaretBlinkTime(20), and check that CaretToDraw returns the rectangle across several multiples of 20 ms. It should also check that GetCaretBlinkTime returns 20. A second case should let the caret reach its off phase, set the flash time to 0, and expect the rectangle to be back immediately. Restoring a positive flash time should make the caret blink again. Existing tests with short blink times depend on the test platform reporting a positive flash time, which is probably the case but should be confirmed.

@@ -3,11 +3,16 @@
  * Changes ask the owner's window to refresh the caret rectangle, and the painting side calls
  * CaretToDraw to learn what to invert. A change of existence or of the shown state must go through
  * RestartBlink, which starts or stops the timer to match.
+ *
+ * The program chooses how fast the caret blinks, but the user's system setting decides whether it
+ * blinks at all. With blinking turned off there, a shown caret is steady: the timer is stopped and
+ * the phase stays on. A change of the blinking alone goes through ApplyBlinkChange.
  */
 #include "shell/platform/caret.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "shell/platform/caret_draw.h"
@@ -25,12 +30,19 @@
 };
 
 Caret gCaret;
+// The program's half period; zero means the system's. It sets the pace of a caret that blinks and
+// can't make a steady one blink.
 unsigned gBlinkMs = 0;
 // Belongs to the application, so that it goes before the application does.
 QPointer<QTimer> gTimer;
 
+// Qt gives a flash time of zero when the user wants no blinking.
+bool SystemBlinks() { return QApplication::cursorFlashTime() > 0; }
+
 unsigned SystemBlinkTime() {
   const int flash = QApplication::cursorFlashTime();  // a whole period
+  // With blinking turned off there is no time to report. The answer is an ordinary one all the
+  // same, because a program may save it and set it again later.
   return flash > 0 ? static_cast<unsigned>(flash / 2) : 500;
 }
 
@@ -38,21 +50,49 @@
   if (gCaret.exists) detail::RefreshClient(gCaret.owner, gCaret.rect);
 }
 
+bool IsShown() { return gCaret.exists && gCaret.hideCount == 0; }
+
+void ApplyBlinkChange();
+
+void OnBlinkTimeout() {
+  if (!IsShown()) return;
+  // The setting may have changed without Qt announcing it, so every timeout looks again.
+  if (!SystemBlinks()) {
+    ApplyBlinkChange();
+    return;
+  }
+  gCaret.phaseOn = !gCaret.phaseOn;
+  Refresh();
+}
+
+// Makes the timer if there is none. False without an application for it to belong to.
+bool EnsureTimer() {
+  if (gTimer) return true;
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (app == nullptr) return false;
+  gTimer = new QTimer(app);
+  QObject::connect(gTimer.data(), &QTimer::timeout, [] { OnBlinkTimeout(); });
+  // The timer is the context here, so that this connection goes when the timer does.
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+                   gTimer.data(), [] { ApplyBlinkChange(); });
+  return true;
+}
+
 void RestartBlink() {
   gCaret.phaseOn = true;
-  if (!gTimer) {
-    if (QCoreApplication::instance() == nullptr) return;
-    gTimer = new QTimer(QCoreApplication::instance());
-    QObject::connect(gTimer.data(), &QTimer::timeout, [] {
-      if (!gCaret.exists || gCaret.hideCount > 0) return;
-      gCaret.phaseOn = !gCaret.phaseOn;
-      Refresh();
-    });
-  }
-  if (gCaret.exists && gCaret.hideCount == 0)
+  if (!EnsureTimer()) return;
+  if (IsShown() && SystemBlinks())
     gTimer->start(static_cast<int>(GetCaretBlinkTime()));
   else
     gTimer->stop();
+}
+
+// The restart turns the phase on, so a caret caught in its off phase has to be refreshed here: if
+// it is steady from now on, no timeout will do it later.
+void ApplyBlinkChange() {
+  const bool wasOff = IsShown() && !gCaret.phaseOn;
+  RestartBlink();
+  if (wasOff) Refresh();
 }
 
 bool Owns(Hwnd hwnd) { return gCaret.exists && (hwnd == 0 || hwnd == gCaret.owner); }
@@ -112,8 +152,9 @@
 Point GetCaretPos() { return Point{gCaret.rect.x(), gCaret.rect.y()}; }
 
 void SetCaretBlinkTime(unsigned ms) {
+  // Kept even while the system has blinking turned off: it counts again once that is turned on.
   gBlinkMs = ms;
-  RestartBlink();
+  ApplyBlinkChange();
 }
 
 unsigned GetCaretBlinkTime() { return gBlinkMs != 0 ? gBlinkMs : SystemBlinkTime(); }
